The grammar tests leave parts of the llama_v3 grammar interface unchecked. The element type that adds a member to a character class has no case. Longer parses, where a rule refers to itself, a part is optional, or one token covers two characters, need cases checked token by token, as does a three-byte character split over three tokens. Please cover these, the limit on the stack set both at the start and when a token is accepted, mutually left-recursive rules, and class elements with no class before them. A mistake there would let constrained generation drift from its grammar.

The short aliases at the top of the test name six element types: END, ALT, NT, CH, NOT and UP. The engine's header defines a seventh, LLAMA_V3_GRETYPE_CHAR_ALT, which adds a code point or a range to the current class. Without an alias for it, the tables here have no convenient way to write a class such as [ac-eg]. The grammar text form allows such classes, so they are ordinary input and not a corner case.

The second gap is depth. The PartialUtf8Cases table asks one question per grammar: is this one text allowed at the start? That suits single characters. It cannot show whether the stacks are still right after several tokens, and a pushdown recogniser is most likely to go wrong there. Recursion, an optional part in the middle of a rule, and a token whose second character belongs to another rule all need a sequence of steps.

I therefore want a table of walks. Each walk holds the rules, a set of characters to probe, the expected answer at the start, and a list of steps. A step names a token text and the answer expected after that text is accepted. Before each acceptance the test also checks that the filter allows the text, because the filter and the acceptance must agree on every token of a valid parse.

Writing those answers as vectors of booleans would be hard to read over several steps. The existing helper `allowed` returns exactly such a vector, so I keep it and put a small member named `follow` on top of it. It asks about the one-byte token of every probed character plus the end-of-stream token. It returns the characters that were allowed, in probe order, and appends '$' when end of stream is allowed. A failure then prints two short strings that can be compared directly.

The '$' sign is unambiguous only while no walk probes a literal dollar character, and none of them does. I prefer reading the end-of-stream answer through the filter to calling the engine's own finished check. The filter is what a sampler really uses, and the walks then stay on the exported context functions.

The nesting walk shows what this buys. Its grammar is root ::= "(" root ")" | "x", and the probe is "()x". At the start the answer is "(x". After two opening parentheses it is still "(x", and after "x" it becomes ")". The first closing parenthesis leaves ")", because one level is still open, and the second gives "$". A recogniser that lost a stack level would show "$" one step too early, which a question asked only at the start cannot reveal.

The list walk, root ::= [a-c] root | with an empty second alternative, covers the opposite situation. The parse is complete before any token is read, and it can also continue, so the answer is "abc$" at the start and after each step. The optional walk puts the empty alternative inside a rule: after "a" both "b" and "c" are possible, while end of stream is not.

For tokens of more than one character I use the token "be". In the grammar "be" "x" | "b" "y", accepting "be" leaves only "x", while accepting "b" leaves "e" and "y". A further walk has "b" supplied by one rule and "e" by the rule that refers to it, so the token crosses a rule boundary and finishes the parse. These cases check that the characters of one token are read in order through the stacks.

The euro sign, U+20AC, is the bytes E2 82 AC. At the start the filter should allow E2, which can become U+2000 to U+2FFF. After E2, the byte 82 narrows that to U+2080 to U+20BF, which still contains the target. The byte 83 would give U+20C0 to U+20FF and must be refused, and AC as the second byte would give U+2B00 to U+2B3F and must be refused too. After E2 and 82, AC completes the character and the answer is "$".

The single-text table gains classes with an added member. The byte C3 covers U+00C0 to U+00FF, so a class of 'a' plus U+00E9 must accept it, and a class of 'a' plus U+0100 must not. The byte D0 covers U+0400 to U+043F and so meets an added range from U+0400 to U+04FF. I also include [^a-z] with C3, where no character in reach is excluded. I leave out a negated class that excludes only some of the reachable characters, because how the engine treats that overlap still has to be checked.

The limit on the stack set deserves exact edge cases. The header gives LLAMA_V3_GRAMMAR_MAX_STACKS as 1024 and says that a grammar whose start needs more is refused, as is a token whose acceptance would exceed it. A rule with one alternative per distinct code point produces one stack per alternative, so 1024 alternatives must load and 1025 must give null. I write the test with the constant and not the number, so it still tests the edge if the limit is tuned.

The same rule placed after an "a" tests the limit during acceptance. The start then needs one stack. With 1024 alternatives, accepting "a" leaves 1024 stacks. With 1025, the token must be refused and the grammar must keep its single stack with 'a' on top. I check the unchanged state and not a message text, because the interface promises the state but I do not know the wording for this case.

The refusals currently cover a direct left recursion, x ::= x "a" | "b", as well as a rule index and a start index that are out of range. Two rules that refer only to each other are left-recursive as well, and a check that compares a rule only with its own first element would miss them. A range end or an added member at the start of a rule has no class to extend, and neither has a range end after a rule reference. The header says that rules with a broken class structure give null, so I expect null for each.

None of the existing expectations needs to change, because the new cases only add to them. The opening comment of the file lists what the tests cover, so it should also mention the walks and the stack limit. The expectations come from the documented behaviour of the engine, so a failure would point to a disagreement between the engine and its own header.

@@ -1,7 +1,9 @@
 // The llama_v3 grammar interface over a context of a tiny model (whose vocabulary holds every single
 // byte as a token): which tokens the filter allows as a table of grammars and token texts,
-// including texts that end inside a UTF-8 character; acceptance, the end-of-stream rule, and the
-// refusals (rules init refuses, a token that would leave no stack, a token without text).
+// including texts that end inside a UTF-8 character; walks over several tokens (recursion, optional
+// parts, classes of several members); the bound on the stack set; acceptance, the end-of-stream
+// rule, and the refusals (rules init refuses, a token that would leave no stack, a token without
+// text).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 typedef llama_v3_grammar_element E;
 const llama_v3_gretype END = LLAMA_V3_GRETYPE_END, ALT = LLAMA_V3_GRETYPE_ALTERNATE, NT = LLAMA_V3_GRETYPE_NONTERMINAL,
                        CH = LLAMA_V3_GRETYPE_CHAR, NOT = LLAMA_V3_GRETYPE_CHAR_NOT,
-                       UP = LLAMA_V3_GRETYPE_CHAR_RNG_UPPER;
+                       UP = LLAMA_V3_GRETYPE_CHAR_RNG_UPPER, ALSO = LLAMA_V3_GRETYPE_CHAR_ALT;
 
 std::string g_log;
 
@@ -65,6 +67,20 @@
         for (auto & x : d) r.push_back(std::isfinite(x.logit));
         return r;
     }
+    // The characters of probe whose one-byte tokens the filter allows, in order, and then '$' when
+    // it allows the end of stream.
+    std::string follow(const llama_v3_grammar * g, const std::string & probe) {
+        std::vector<int> ids;
+        for (char c : probe) ids.push_back(id(std::string(1, c)));
+        ids.push_back(llama_v3_token_eos());
+        const std::vector<bool> ok = allowed(g, ids);
+        std::string r;
+        for (size_t i = 0; i < probe.size(); ++i) {
+            if (ok[i]) r += probe[i];
+        }
+        if (ok.back()) r += '$';
+        return r;
+    }
 };
 
 llama_v3_grammar * make(const std::vector<std::vector<E>> & rules, size_t start = 0) {
@@ -111,6 +127,10 @@
         {"a continuation byte alone", {{NOT, 'a'}, {END, 0}}, "\x80", false},
         {"not a-z takes A", {{NOT, 'a'}, {UP, 'z'}, {END, 0}}, "A", true},
         {"not a-z refuses q", {{NOT, 'a'}, {UP, 'z'}, {END, 0}}, "q", false},
+        {"not a-z takes C3", {{NOT, 'a'}, {UP, 'z'}, {END, 0}}, "\xC3", true},
+        {"an added member in reach", {{CH, 'a'}, {ALSO, 0xE9}, {END, 0}}, "\xC3", true},
+        {"an added member out of reach", {{CH, 'a'}, {ALSO, 0x100}, {END, 0}}, "\xC3", false},
+        {"an added range in reach", {{CH, 'a'}, {ALSO, 0x400}, {UP, 0x4FF}, {END, 0}}, "\xD0", true},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +148,88 @@
     llama_v3_grammar_accept_token(ctx, g, id("\xA9"));
     EXPECT_EQ(g->pending_utf8.bytes_left, 0);
     EXPECT_EQ(allowed(g, {id("x"), id("y")}), std::vector<bool>({true, false}));
+    llama_v3_grammar_free(g);
+}
+
+// Whole parses token by token: the filter allows each text before it is accepted, and afterwards
+// exactly the probed characters that can come next.
+TEST_F(GrammarTest, Walks) {
+    struct Step {
+        std::string text, next;
+    };
+    struct Walk {
+        const char * what;
+        std::vector<std::vector<E>> rules;
+        std::string probe, start;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        {"root ::= [a-c] root | (empty)", {{{CH, 'a'}, {UP, 'c'}, {NT, 0}, {ALT, 0}, {END, 0}}},
+         "abcd", "abc$", {{"b", "abc$"}, {"c", "abc$"}}},
+        {"root ::= \"(\" root \")\" | \"x\"", {{{CH, '('}, {NT, 0}, {CH, ')'}, {ALT, 0}, {CH, 'x'}, {END, 0}}},
+         "()x", "(x", {{"(", "(x"}, {"(", "(x"}, {"x", ")"}, {")", ")"}, {")", "$"}}},
+        {"root ::= \"a\" opt \"c\", opt ::= \"b\" | (empty)",
+         {{{CH, 'a'}, {NT, 1}, {CH, 'c'}, {END, 0}}, {{CH, 'b'}, {ALT, 0}, {END, 0}}},
+         "abc", "a", {{"a", "bc"}, {"b", "c"}, {"c", "$"}}},
+        {"two characters in one token", {{{CH, 'b'}, {CH, 'e'}, {CH, 'x'}, {ALT, 0}, {CH, 'b'}, {CH, 'y'}, {END, 0}}},
+         "bexy", "b", {{"be", "x"}, {"x", "$"}}},
+        {"the same two in two tokens", {{{CH, 'b'}, {CH, 'e'}, {CH, 'x'}, {ALT, 0}, {CH, 'b'}, {CH, 'y'}, {END, 0}}},
+         "bexy", "b", {{"b", "ey"}, {"e", "x"}, {"x", "$"}}},
+        {"one token across two rules", {{{NT, 1}, {CH, 'e'}, {END, 0}}, {{CH, 'b'}, {ALT, 0}, {CH, 'c'}, {END, 0}}},
+         "bce", "bc", {{"be", "$"}}},
+        {"[ac-eg]", {{{CH, 'a'}, {ALSO, 'c'}, {UP, 'e'}, {ALSO, 'g'}, {END, 0}}},
+         "abcdefgh", "acdeg", {{"d", "$"}}},
+        {"[^ac-e]", {{{NOT, 'a'}, {ALSO, 'c'}, {UP, 'e'}, {END, 0}}},
+         "abcdefg", "bfg", {{"f", "$"}}},
+        {"U+20AC in three tokens", {{{CH, 0x20AC}, {END, 0}}},
+         "\xE2\x82\x83\xAC", "\xE2", {{"\xE2", "\x82"}, {"\x82", "\xAC"}, {"\xAC", "$"}}},
+    };
+    for (const Walk & w : walks) {
+        SCOPED_TRACE(w.what);
+        llama_v3_grammar * g = make(w.rules);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(follow(g, w.probe), w.start);
+        for (const Step & s : w.steps) {
+            SCOPED_TRACE("at " + s.text);
+            EXPECT_EQ(allowed(g, {id(s.text)}), std::vector<bool>({true}));
+            llama_v3_grammar_accept_token(ctx, g, id(s.text));
+            EXPECT_EQ(follow(g, w.probe), s.next);
+        }
+        llama_v3_grammar_free(g);
+    }
+}
+
+// The stack set may reach its bound but not pass it, at the start and on acceptance.
+TEST_F(GrammarTest, StackBound) {
+    // One alternative, and so one stack, per code point from U+0100 on.
+    auto choice = [](size_t n) {
+        std::vector<E> r;
+        for (size_t i = 0; i < n; ++i) {
+            if (i) r.push_back({ALT, 0});
+            r.push_back({CH, (uint32_t)(0x100 + i)});
+        }
+        r.push_back({END, 0});
+        return r;
+    };
+    const size_t most = LLAMA_V3_GRAMMAR_MAX_STACKS;
+    llama_v3_grammar * g = make({choice(most)});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->stacks.size(), most);
+    llama_v3_grammar_free(g);
+    EXPECT_EQ(make({choice(most + 1)}), nullptr);
+
+    // root ::= "a" x
+    g = make({{{CH, 'a'}, {NT, 1}, {END, 0}}, choice(most)});
+    ASSERT_NE(g, nullptr);
+    llama_v3_grammar_accept_token(ctx, g, id("a"));
+    EXPECT_EQ(g->stacks.size(), most);
+    llama_v3_grammar_free(g);
+    // One alternative more: the token is refused and the grammar stays as it was.
+    g = make({{{CH, 'a'}, {NT, 1}, {END, 0}}, choice(most + 1)});
+    ASSERT_NE(g, nullptr);
+    llama_v3_grammar_accept_token(ctx, g, id("a"));
+    ASSERT_EQ(g->stacks.size(), 1u);
+    EXPECT_EQ(g->stacks[0].back()->operand, (uint32_t)'a');
     llama_v3_grammar_free(g);
 }
 
@@ -156,4 +258,10 @@
     EXPECT_EQ(make({{{NT, 5}, {END, 0}}}), nullptr);
     EXPECT_EQ(make({{{NT, 1}, {END, 0}}, {{NT, 1}, {CH, 'a'}, {ALT, 0}, {CH, 'b'}, {END, 0}}}), nullptr);
     EXPECT_EQ(make({{{CH, 'a'}, {END, 0}}}, 3), nullptr);
-}
+    // Two rules that are left-recursive through each other.
+    EXPECT_EQ(make({{{NT, 1}, {END, 0}}, {{NT, 0}, {END, 0}}}), nullptr);
+    // A range end or an added member without a class before it.
+    EXPECT_EQ(make({{{UP, 'c'}, {END, 0}}}), nullptr);
+    EXPECT_EQ(make({{{ALSO, 'c'}, {END, 0}}}), nullptr);
+    EXPECT_EQ(make({{{NT, 1}, {UP, 'c'}, {END, 0}}, {{CH, 'a'}, {END, 0}}}), nullptr);
+}
